The command-line tests leave some plausible mistakes in orvik undetected. No case puts `--json` later than directly behind `--version`, mixes valid and invalid UTF-8 in one argument, or passes a typed backslash that looks like an escape. An empty `--home=` is tried only after another word. The state-home errors are checked only with trailing words, never with a single empty variable, and never with `HOME` set while the two homes conflict. Please cover these situations with exact output and exit codes. The existing checks must stay, and the program's behaviour must not change.

The table compares exact output, so each row is a strong check on its own. The weakness lies in which inputs the rows choose. Several rules are tested with only one arrangement of arguments or bytes, and a program that follows a slightly different rule would give the same answer for that arrangement. I want inputs on which the right rule and a likely wrong rule give different bytes.

The version rows show this most clearly. `Version` passes `--version`, `VersionExtra` passes `--version extra`, and `VersionJson` passes `--version --json`. Together they suggest that `--json` counts only when it directly follows `--version`. However, a program that searches all the remaining arguments for `--json` also satisfies these three rows, because none of them has `--json` behind another word.

The input `--version extra --json` separates the two rules. Under the present rows nobody asks for its result, so a program that prints the JSON line for it still passes. With the new row the expected stdout is `orvik v1.9.0` and a newline, stderr is empty and the exit code is 0. A search through all the arguments then fails on stdout.

I also want three other second arguments that must leave the plain version alone: an empty string, `monitor` and `--Json`. The empty string checks that an argument without content is not mistaken for something special. The word `monitor` is a real subcommand, so it checks that `--version` wins and no monitor starts. The `--Json` spelling matches what `VersionCase` already establishes for `--Version`, namely that capitals matter.

On the JSON side, the interesting question is what may follow `--json`. A second `--json` should not switch the format back or cause an error, and a following `monitor` should not be dispatched. Both rows expect the same JSON line that `VersionJson` expects, with exit code 0. I write that line out in full as the neighbouring rows do, because a literal shows the reader the exact bytes.

Quoting has a similar gap. `QuotesAndBackslash` contains a backslash followed by `c`, which does not look like any escape the table expects. `ControlCharacters` contains a real newline, a real tab and real control bytes. What is missing is a typed backslash followed by `n` or `x1b`. If that backslash were passed through unchanged, the message would look the same as the one for a real newline or escape byte, and the reader could not tell which was typed.

For that input the argument is the text `a\nb\x1bc`, with two literal backslashes, and the message must show `a\\nb\\x1bc`. A companion row puts a quote, a newline, a backslash and a tab next to each other, with no ordinary letter between them. Its expected text is `\"\n\\\t` inside the surrounding quotes. This checks that each character is escaped separately, even when its neighbours need escaping too.

The UTF-8 rows have the gap that I consider most likely to hide a real mistake. `InvalidUtf8` has no valid multi-byte character in it, and `PrintableUnicodeKept` has no invalid byte. A quoting function that decides once for the whole argument, and writes every non-ASCII byte in hexadecimal as soon as one is invalid, passes both rows.

Take the bytes of `café` followed by `\xff`. A decision for the whole argument gives `caf\xc3\xa9\xff`, written entirely as escapes, and the present rows do not notice. The new row expects the two bytes of `é` to stay as they are and only the last byte to become `\xff`. I also put an invalid byte at the start, before the letter `z`, so that a decoder that skips the byte after an error loses the `z` and fails. Two more rows place a tab before a wide character, and a no-break space between two printable characters.

For `--home=` the present row passes `extra` first. That leaves the simplest form, `monitor --home=`, untested, as well as the form in which a word comes after the empty value. The second form matters because a parser could take the next word as the missing value. In both cases I expect the existing message, that `--home` needs a directory or `[user@]host:/path`, with nothing on stdout and exit code 2.

The state-home test runs `monitor extra args` for every environment. Its own comment says that the trailing words belong to every run, so it cannot show that a bare `monitor` reports the error in the same way. I prefer a second parameterised test on the same fixture to extra fields in `HomeCase`, because every environment is then checked with both command lines and no row is duplicated. The existing comment has to limit its statement to its own test, since it would otherwise become false for the fixture.

The environments need three more combinations. `EmptyVariablesAndNoHome` sets both variables to empty strings, so a program that tests them only as a pair would pass. Setting just `ORVIK_HOME`, or just `KESSET_HOME`, to an empty string should still end in `resolve user home: $HOME is not defined`. The third combination gives `HOME` a value while the other two name `/a/b` and `/a/c`. The conflict message should still appear, because a usable `HOME` must not hide the conflict.

These expectations rest on the present rows. The conflict with `HOME` set is the one that I infer most: the current case reports the conflict even though `HOME` is absent, so the conflict check probably does not depend on `HOME`. `RunProcess` gives the child exactly the map it receives and inherits nothing, so a variable that a case leaves out really is absent, whatever the developer's shell contains.

Some inputs I leave out on purpose. The present rows do not say what a final `--home` without any value prints, nor what an empty `HOME` does, so a row for either would be a guess. The price of the wider coverage is a modest number of additional short processes: one for each new command row, and two for each home environment instead of one. The existing rows keep their arguments and expected results, and a failure in a new case carries a name that states the situation.

@@ -54,8 +54,24 @@
         CommandCase{"NoArguments", {}, "", "orvik: a subcommand is required\n" + usageA, 2},
         CommandCase{"Version", {"--version"}, "orvik v1.9.0\n", "", 0},
         CommandCase{"VersionExtra", {"--version", "extra"}, "orvik v1.9.0\n", "", 0},
+        // Only --json, spelled exactly so and right after --version, changes the output.
+        CommandCase{"VersionEmptyArgument", {"--version", ""}, "orvik v1.9.0\n", "", 0},
+        CommandCase{"VersionThenSubcommand", {"--version", "monitor"}, "orvik v1.9.0\n", "", 0},
+        CommandCase{"VersionJsonCase", {"--version", "--Json"}, "orvik v1.9.0\n", "", 0},
+        CommandCase{
+            "VersionJsonNotNext", {"--version", "extra", "--json"}, "orvik v1.9.0\n", "", 0},
         CommandCase{"VersionJson",
                     {"--version", "--json"},
+                    "{\"name\":\"orvik\",\"version\":\"v1.9.0\"}\n",
+                    "",
+                    0},
+        CommandCase{"VersionJsonTwice",
+                    {"--version", "--json", "--json"},
+                    "{\"name\":\"orvik\",\"version\":\"v1.9.0\"}\n",
+                    "",
+                    0},
+        CommandCase{"VersionJsonThenSubcommand",
+                    {"--version", "--json", "monitor"},
                     "{\"name\":\"orvik\",\"version\":\"v1.9.0\"}\n",
                     "",
                     0},
@@ -72,12 +88,42 @@
         CommandCase{"VersionCase", {"--Version"}, "", unknown + "\"--Version\"\n" + usageB, 2},
         CommandCase{
             "QuotesAndBackslash", {"a\"b\\c"}, "", unknown + "\"a\\\"b\\\\c\"\n" + usageB, 2},
+        // A typed backslash keeps its own escape, so the text \n cannot be confused with a real
+        // newline in the message.
+        CommandCase{"BackslashThenLetter",
+                    {"a\\nb\\x1bc"},
+                    "",
+                    unknown + "\"a\\\\nb\\\\x1bc\"\n" + usageB,
+                    2},
+        CommandCase{"AdjacentEscapes",
+                    {"\"\n\\\t"},
+                    "",
+                    unknown + "\"\\\"\\n\\\\\\t\"\n" + usageB,
+                    2},
         CommandCase{"ControlCharacters",
                     {"a\nb\tc\x01\x1b[2J"},
                     "",
                     unknown + "\"a\\nb\\tc\\x01\\x1b[2J\"\n" + usageB,
                     2},
         CommandCase{"InvalidUtf8", {"x\xff\xc3"}, "", unknown + "\"x\\xff\\xc3\"\n" + usageB, 2},
+        // Escaping is decided per character: what needs it does not affect the printable
+        // characters beside it.
+        CommandCase{"InvalidUtf8First", {"\xffz"}, "", unknown + "\"\\xffz\"\n" + usageB, 2},
+        CommandCase{"InvalidUtf8AfterValid",
+                    {"caf\xc3\xa9\xff"},
+                    "",
+                    unknown + "\"caf\xc3\xa9\\xff\"\n" + usageB,
+                    2},
+        CommandCase{"ControlBeforeUnicode",
+                    {"\t\xe7\x95\x8c"},
+                    "",
+                    unknown + "\"\\t\xe7\x95\x8c\"\n" + usageB,
+                    2},
+        CommandCase{"NonPrintableBetweenPrintable",
+                    {"\xe7\x95\x8c\xc2\xa0\xc3\xa9"},
+                    "",
+                    unknown + "\"\xe7\x95\x8c\\u00a0\xc3\xa9\"\n" + usageB,
+                    2},
         CommandCase{"PrintableUnicodeKept",
                     {"caf\xc3\xa9 \xe7\x95\x8c"},
                     "",
@@ -95,6 +141,17 @@
                     {"monitor", "--home=-lroot@gpu1:/p"},
                     "",
                     "orvik monitor: --home \"-lroot@gpu1:/p\": not a host name ssh can be given\n",
+                    2},
+        // An empty value is an error wherever it stands, and the next word is not taken for it.
+        CommandCase{"HomeEmptyAlone",
+                    {"monitor", "--home="},
+                    "",
+                    "orvik monitor: --home needs a directory or [user@]host:/path\n",
+                    2},
+        CommandCase{"HomeEmptyThenWord",
+                    {"monitor", "--home=", "extra"},
+                    "",
+                    "orvik monitor: --home needs a directory or [user@]host:/path\n",
                     2},
         CommandCase{"HomeEmpty",
                     {"monitor", "extra", "--home="},
@@ -123,9 +180,18 @@
 // only the message, exit code 1.
 TEST_P(MonitorHomeErrorTest, PrintsMessageAndExitsOne) {
   const HomeCase& c = GetParam();
-  // The trailing words are part of every run, yet the only expected message is the home error,
-  // without an "orvik monitor:" prefix.
+  // The trailing words are part of every run in this test, yet the only expected message is the
+  // home error, without an "orvik monitor:" prefix.
   ProcessOutput r = RunProcess({BuiltProgram("orvik"), "monitor", "extra", "args"}, c.env);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.exitCode, 1);
+}
+
+// A bare "monitor" reports the same error, so it does not depend on the trailing words.
+TEST_P(MonitorHomeErrorTest, FailsTheSameWithoutTrailingWords) {
+  const HomeCase& c = GetParam();
+  ProcessOutput r = RunProcess({BuiltProgram("orvik"), "monitor"}, c.env);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.exitCode, 1);
@@ -138,7 +204,20 @@
     ::testing::Values(HomeCase{"DifferentHomes",
                                {{"ORVIK_HOME", "/a/b"}, {"KESSET_HOME", "/a/c"}},
                                "ORVIK_HOME and KESSET_HOME refer to different state directories\n"},
+                      // A usable $HOME does not hide the conflict.
+                      HomeCase{"DifferentHomesWithUserHome",
+                               {{"ORVIK_HOME", "/a/b"},
+                                {"KESSET_HOME", "/a/c"},
+                                {"HOME", "/nonexistent-home"}},
+                               "ORVIK_HOME and KESSET_HOME refer to different state directories\n"},
                       HomeCase{"NoHomeAtAll", {}, "resolve user home: $HOME is not defined\n"},
+                      // Each variable counts as unset when empty, also without the other one.
+                      HomeCase{"OnlyOrvikHomeEmpty",
+                               {{"ORVIK_HOME", ""}},
+                               "resolve user home: $HOME is not defined\n"},
+                      HomeCase{"OnlyKessetHomeEmpty",
+                               {{"KESSET_HOME", ""}},
+                               "resolve user home: $HOME is not defined\n"},
                       HomeCase{"EmptyVariablesAndNoHome",
                                {{"ORVIK_HOME", ""}, {"KESSET_HOME", ""}},
                                "resolve user home: $HOME is not defined\n"}),
